The XMLTV guide tests would still pass if a programme's stated stop were replaced by the next programme's start, or if an open programme with nothing after it in its channel were kept. Both would show viewers wrong times, so the tests should catch them.

The window test checks the ends of the two open programmes but looks only at the title of `Second`, the entry with its own stop. That leaves a hole in the rule it is meant to pin down: an end is worked out from the next start only when the guide gives none. `Last, open` does not cover the other half of the rule either. Despite its title, another entry follows it, and its end is expected at 13:00, the start of that entry.

`Second` starts at 11:00 and stops at 11:30, and the next kept programme starts at 12:00. If the collector wrote 12:00 as its end, the present checks would accept that, because the title is unchanged. With its end compared to 11:30, the same result fails. I put this check beside the title check, since the data there already has the gap between 11:30 and 12:00 that makes the two answers differ.

The collector's documented contract is that an open programme ends where its channel's next one starts, and that the last such one is dropped. I give this a test of its own without a window. Another open entry in the window test would share its channel with programmes outside the window, and whether one of those could supply an end depends on when the collector applies the window. In the new data, channel `c` has `Complete` from 10:00 to 10:30 and an open programme at 11:00, so only `Complete` should remain, still ending at 10:30.

Channel `d` has a programme at 12:00, later than the open one in `c`. An implementation that took the next start from any channel would end the open programme at 12:00 and keep it, and the size check on `c` would then fail. The open programme is also fed before `Complete`, so being last has to mean last by start, not by arrival. Channels come back in the order they first appeared, which makes `c` the first result, and I check its id so that the later checks clearly concern that channel. The collector itself needs no change, since these expectations follow its stated behaviour.

@@ -146,10 +146,30 @@
     // Open at 10:00, it ends at 11:00, where Second starts.
     EXPECT_EQ(list[0].end.toMSecsSinceEpoch(), at("2026-01-01T11:00:00Z"));
     EXPECT_EQ(list[1].title, u"Second"_s);
+    // It has a stop of its own, which stays although the next programme starts only at 12:00.
+    EXPECT_EQ(list[1].end.toMSecsSinceEpoch(), at("2026-01-01T11:30:00Z"));
     EXPECT_EQ(list[2].title, u"Last, open"_s);
     // Open at 12:00, it ends at 13:00, the start of the entry without length, although that entry
     // is itself not in the list.
     EXPECT_EQ(list[2].end.toMSecsSinceEpoch(), at("2026-01-01T13:00:00Z"));
+}
+
+TEST(XmltvGuide, DropsAnOpenProgrammeWithNothingAfterItInItsChannel)
+{
+    const QList<Channel> playlist{channel(u"s"_s, u"C"_s, u"c"_s), channel(u"t"_s, u"D"_s, u"d"_s)};
+    // The open programme comes first here but is the last of c by start. The later start in d
+    // belongs to another channel and must not end it.
+    const std::vector<XmltvProgramme> programmes{
+        programme(u"c"_s, "2026-01-01T11:00:00Z", std::nullopt, u"No end known"_s),
+        programme(u"c"_s, "2026-01-01T10:00:00Z", "2026-01-01T10:30:00Z", u"Complete"_s),
+        programme(u"d"_s, "2026-01-01T12:00:00Z", "2026-01-01T13:00:00Z", u"Other channel"_s),
+    };
+    const std::vector<XmltvGuideChannel> kept = collect(playlist, {}, programmes);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].id, u"c"_s);
+    ASSERT_EQ(kept[0].programmes.size(), 1);
+    EXPECT_EQ(kept[0].programmes[0].title, u"Complete"_s);
+    EXPECT_EQ(kept[0].programmes[0].end.toMSecsSinceEpoch(), at("2026-01-01T10:30:00Z"));
 }
 
 TEST(XmltvGuide, CacheFormReadsBackAsWritten)
